A signal that arrives while LineReader waits for input, from a pipe for example, can make the read fail with EINTR, and the reader then gives up as if the file were unreadable. Such an interruption should not end reading or lose bytes, in either buffering mode. Other read errors must still be reported.

Both read loops treat a failed stdio call as final. In the block loop, a short fread sets eof_, and if ferror is set, error_ takes errno, or EIO when errno is 0. The getc_unlocked loop likewise sets eof_ as soon as c is EOF. Neither loop asks why the call failed. If the process has a signal handler installed without SA_RESTART, a blocked read can return early with EINTR, although the stream is healthy and more bytes are coming. Callers loop while Next returns more than 0, so for them the input simply stops there.

I want the retry in the two loops themselves, because that is where the bytes already read are still safe in buffer_ and end_ is correct. Letting callers retry on error() would not work, since eof_ and error_ are already set by then. Both loops need the same test, so I put it in one helper, Interrupted, next to kBlock. It returns true only when ferror is set and errno is EINTR. It then calls clearerr, because a leftover error flag would make a later clean end of file look like a failure. It also resets errno to 0, because the getc_unlocked loop does not do so for each byte, and a stale EINTR could otherwise be mistaken for the cause of a later failure.

Take a pipe that delivers "ab", is interrupted, then delivers "c\n" and closes. In the block loop fread returns 2, so today end_ becomes 2, eof_ becomes true and error_ becomes EINTR. With the retry, end_ still becomes 2, but eof_ and error_ stay untouched, and the next fread appends the other 2 bytes and meets the real end with error_ at 0. If fread fails with EIO instead, Interrupted returns false and error_ becomes EIO as it does now.

The visible difference is that EINTR no longer ends the reading. A caller that relied on a signal to break off a blocked read would now keep waiting; I think that is unlikely here, but it still has to be checked. A test should interrupt a read partway through a line in both modes and expect the whole line with error() at 0. It should also check that a different errno still ends the reading and is reported.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// Whether the read that just came up short was only broken off by a signal. If so, the stream is
+// made ready for the read to be taken up again: its error mark would otherwise turn a later clean
+// end of file into an error, and a stale errno would name the wrong reason.
+bool Interrupted(FILE* fp) {
+  if (std::ferror(fp) == 0 || errno != EINTR) return false;
+  std::clearerr(fp);
+  errno = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     while (end_ < max_) {
       const int c = getc_unlocked(fp_);
       if (c == EOF) {
+        // No byte was taken, so the same position is simply read again.
+        if (Interrupted(fp_)) continue;
         eof_ = true;
         // EIO stands in when errno was left at 0, because a zero error_ would pass for a clean end
         // of file.
@@ -55,6 +67,8 @@
     const size_t got = std::fread(buffer_.get() + end_, 1, room, fp_);
     end_ += got;
     if (got < room) {
+      // The bytes that came before the signal are already counted in end_.
+      if (Interrupted(fp_)) continue;
       eof_ = true;
       if (std::ferror(fp_) != 0) error_ = errno != 0 ? errno : EIO;
     }
